A specification file saved with Windows line endings puts a stray carriage return into the register. The line reader takes off the line feed only, so the CR stays at the end of the line and is copied with the description, in front of the closing parenthesis of the register line. Editors that save CR LF are common, and the same specification should give the same register whichever line ending it was saved with. A file with CR LF endings should therefore produce the register lines of its LF twin. A carriage return elsewhere in a line should stay as text.

loopASpec takes each line from Register::getALine and adjusts it in one case only: when spec.lineNumber() is 1, withoutByteOrderMark removes a leading U+FEFF. getALine returns the line without its line feed and promises nothing about a carriage return. In a file saved with CR LF, every line therefore reaches the rest of the loop with a '\r' as its last character.

That character matters because of where the description comes from. The register-line builders take the description as the text after the first '%' and escape nothing, so a trailing '\r' becomes part of it. For the input "bf a %x\r\n", getALine returns "bf a %x\r", and the register line comes out as "(a,0,a,x\r)". The code field is still right, so a lookup by code succeeds and hands back a description with an invisible character in it. Nothing fails, which makes the fault easy to miss.

I want to fix this where the line enters the loop, next to the byte-order mark, because both are traces of how the file was saved and not part of the specification. A small nextSpecLine takes over the reading: it calls getALine, passes the first line through withoutByteOrderMark, and then passes each line through withoutCarriageReturn. loopASpec then asks for a line and gets its text. With the example above, nextSpecLine returns "bf a %x" and the register line becomes "(a,0,a,x)".

The obvious alternative is to strip the '\r' inside getALine. The comment in the loop already argues against that: the register library's getALine stays as it is for the files famgen reads. Changing it would alter the reading of registers too, so I keep that decision and carry the remark over into nextSpecLine. Stripping in registerLineOf would be too late in spirit, since the line type would be worked out from one text and the register line from another. It would also separate two adjustments that belong together.

withoutCarriageReturn removes at most one '\r', and only when it is the last character. A carriage return in the middle of a line is text as far as this loop can tell, and dropping it would silently change a description. A line ending in "\r\r" keeps the first of the two, because only one belongs to the line ending. I also decide per line and not once per file, so a file in which some lines end in CR LF and others in LF comes out clean as well.

The boundary cases are simple. An empty line is guarded by the empty() test before back() is called. A line that holds just "\r" becomes the empty string, which is still a line without any word and so still an other line. A last line that ends in '\r' with no line feed after it loses the '\r' too; I accept that, because it looks like a CR LF cut short. If the first line is a byte-order mark followed by "bf a %x\r", the mark goes first and the carriage return second, and the result is again "bf a %x".

The end-of-file test has to stay between reading a line and handling it, so nextSpecLine only reads and leaves atEnd to loopASpec. It still makes exactly one getALine call per turn of the loop, so spec.lineNumber() keeps counting the lines of the file and the location in a failure message does not move. Inside nextSpecLine the views point into a local string, so it returns a new std::string and not a view. Registers written earlier from CR LF files keep their carriage returns until they are built again.

A test should write the same specification twice, once with LF and once with CR LF, and compare the two register files byte for byte. The first line should carry a byte-order mark in one variant, so that both adjustments meet on one line. Further cases should pin that a '\r' in the middle of a description survives, that "\r\r" before the line feed leaves one, and that a faulty third line in a CR LF file is still reported with line number 3.

@@ -13,6 +13,16 @@
   return *argument;
 }
 
+// The line without the carriage return at its very end, if it has one: the
+// rest of a CR LF line ending once the line feed is taken off. The builders
+// copy the text after the '%' as it is, so left in place it would end up in
+// the description, before the ')' of the register line. At most one is taken;
+// a carriage return anywhere else is text and stays.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string registerLineOf(int lineType, const std::string& line) {
   switch (lineType) {
     case 0:
@@ -22,6 +32,21 @@
     default:
       return " ";
   }
+}
+
+// The next line of the specification file, without the traces of how the file
+// was saved: the byte-order mark before the first line and the carriage return
+// of a CR LF line ending. Both are taken off here and not in the register
+// library, whose getALine stays as it is for the files famgen reads.
+//
+// Reads exactly one line, so that the handle's line number stays that of the
+// line returned. The end of the file is left for the caller to test.
+std::string nextSpecLine(Register::ReadHandle& spec) {
+  const std::string line = Register::getALine(spec);
+  std::string_view text = line;
+  // The mark belongs to the file, not to its first line.
+  if (spec.lineNumber() == 1) text = withoutByteOrderMark(text);
+  return std::string(withoutCarriageReturn(text));
 }
 
 }  // namespace
@@ -43,10 +68,7 @@
 
 void loopASpec(Register::ReadHandle& spec, const std::optional<std::string>& registerPath) {
   for (;;) {
-    std::string line = Register::getALine(spec);
-    // The mark belongs to the file, not to its first line; the register
-    // library's getALine stays as it is for the files famgen reads.
-    if (spec.lineNumber() == 1) line = std::string(withoutByteOrderMark(line));
+    const std::string line = nextSpecLine(spec);
     // Tested before the line is handled: the line at which the end is
     // reached is the last one handled.
     const bool end = spec.atEnd();
